Several MathPoints tests do not prove what their names or comments say. The tolerance test claims a strict limit but never tries the limit itself. The crossing point marked as beyond both lines is in fact the second point of the first line. The closest-pair comment says two points are left when only one list is flagged, and flags on the second list go untested. Please correct the misleading comments and pin these borders, along with touching segments, segments away from the origin and ordinary sides of a loop. Keep the existing checks; the helpers must not change.

These tests exist to pin borders, so a check that passes on both sides of a border is a defect in the test's logic. I find several of that sort, and three comments that describe the inputs wrongly. The helpers themselves look right against what their declarations promise, so the work belongs in the expectations and the wording, not in MathPoints.

The clearest false statement is in the closest-pair test. Its comment says that flagging points 0 and 3 leaves only 1 and 2. However, the call passes one flag list, which is skipA, and skipB takes its empty default. Points 0 and 3 are therefore still candidates in the second list. The answer 1 and 2 is right because those two are nearest to each other at 0.5, not because nothing else is left. The comment has to say that.

The same call shows a real gap: the second flag list is never used here. A version of FindClostestPointsPair that ignored skipB would satisfy the present expectations. I want an input whose answer changes with that argument. With point 3 flagged only in the second list, the pair 0 and 3 can no longer be found as (0, 3), but it remains available as (3, 0). If skipB were ignored, the answer would be (0, 3), as in the unflagged call. If the flags were applied to the first list by mistake, it would be (0, 3) as well. Expecting 3 and then 0 rules out both mistakes.

Two more inputs follow naturally. The declaration promises that a short skip list skips nothing past its end, so a list holding a single true flags point 0 of the first list, and the answer is again (3, 0). With flags on both lists at once, I leave points 1 and 2 in the first list and point 1 in the second. The pair of point 1 with itself is not allowed, so (2, 1) is the only possible result. Exchanging the two flag lists would give (1, 2) instead, so the order of the result is pinned too.

The crossing-point test has a similar mistake in its last comment. The first line is given by (0, 1) and (4, 1), and the expected crossing is (4, 1), which is the second of those points. The crossing is beyond the second line's points but not beyond the first line's, although the trailing comment says both. A helper that limited the first line to its two points would still return (4, 1). I keep that check with a correct comment, and I give the first line by (0, 1) and (2, 1) in a further one. The crossing is still (4, 1), but now it really lies outside both pairs. Listing each pair in reverse order puts the crossing before the first point of each line, and the result must not change.

The parallel case beside it is weak for another reason. The lines through (0, 0) and (1, 1) and through (0, 1) and (1, 2) are expected to give the zero vector, but the origin lies on the first of them. The result could therefore be a point of that line just as well as the documented zero. A parallel pair at heights 5 and 7 above the origin has no such coincidence. Its slopes are both exactly 1, so the comparison of directions does not depend on rounding.

The tolerance test is called SamePointsToleranceIsStrict, yet it tries only 0.0009, 0.002 and 0.00100001. If IsTheSamePoints used <= in place of <, each of these would give the same answer, and the word strict would go unproved. A distance of 0.001f is the input that separates the two: it must be false, and it would be true under <=. With the other coordinate at zero, the float square root of the square gives 0.001f back, so the comparison is made at the limit and not merely near it. I try it along x, along negative y and with the arguments exchanged.

That test also moves along one axis at a time, so it cannot tell a distance from a per-coordinate comparison. An offset of 0.0008 in both coordinates is about 0.00113 apart and must be false, although each coordinate alone is under the limit. An offset of 0.0006 in both is about 0.00085 apart and must be true, although the coordinates add up to 0.0012. Together these two exclude both a per-axis test and a sum of coordinate differences.

For IsVectorsCrossing, the present rejection with (3, -1) to (3, 1) covers one half of the condition: the second segment spans the line of the first, but past its end. The opposite half has no case in which the second segment stays clear on one side. Take the second segment from (1, 1) to (1, 2) against the first from (0, 0) to (2, 0). The two ends of the first lie on different sides of it, so a helper that checked only that half would answer true where false is right. The present touching and collinear inputs would not reveal this, since a product of zero rejects them anyway. I place one segment above and one below, and then a segment from (1, -1) to (1, 1), which does cross.

Touching also needs its other direction. The existing touch has the end of the first segment on the second one. I add the second segment starting or ending at (1, 0), and the two sharing (2, 0). All of these are false for IsVectorsCrossing, because only a proper crossing counts. For get_line_intersection, the same kind of contact is a hit. The present table reaches only the ends of the first segment, so I add rows in which the second segment starts on it, ends on it or shares its end point. A collinear neighbour that shares only the point (2, 0) stays a miss, as parallels do.

The three projections in ClosestPointOnSegment lie on the x axis and start at the origin. A helper that forgot to add the start point A would give the same results. A vertical segment from (1, 1) to (1, 5) removes that coincidence: the query (4, 3) must give (1, 3), while a forgotten start point would give (0, 2). The queries (4, 9) and (4, -2) then hold the clamping at both ends of a segment whose start is not zero.

In the polyline test, the comment puts the query below the middle of the closing segment, but (-0.5, 1) lies to the left of a vertical segment. The open variant returning -1 also deserves an explanation: the first and the last point are equally near, and the first one decides. The looped call only ever expects 3, so a helper that always favoured the closing segment would pass. A query at (2.5, 1) must give 1, one at (1, 2.5) must give 2, and one beyond the corner (2, 2) must give 2 because the later segment wins the tie. I do not pin a looped query beyond the first point here, since the helper's handling of that corner is worth checking in its code first.

I considered giving each border a test of its own, but the borders belong beside the ordinary cases that they qualify, and the present names still describe the content well. I also keep every existing check, including the crossing with the wrong comment, because its value is correct. Deriving the new expectations inside the tests would risk repeating a helper's mistake, so they stay literals that can be worked out by hand.

The coordinates are mostly small integers and halves, which floats hold exactly, so exact comparison of the expected points is safe. The exceptions are the tolerance inputs and the pair distances, where the tests look only at a bool or at indices. The expectations follow the documented behaviour of the helpers, so they should hold with the program as it is. If one of them fails, it probably points to a helper that departs from its declaration, and the expectation should not be relaxed before that is checked.

@@ -22,8 +22,14 @@
   };
   const Case cases[] = {
       {{1, -1}, {1, 1}, true, {1, 0}},
-      {{2, -1}, {2, 1}, true, {2, 0}},   // touches the end point
-      {{0, -1}, {0, 1}, true, {0, 0}},   // touches the start point
+      // The first segment always runs from (0, 0) to (2, 0).
+      {{2, -1}, {2, 1}, true, {2, 0}},   // passes through its end point
+      {{0, -1}, {0, 1}, true, {0, 0}},   // passes through its start point
+      // The end points of the second segment count as well.
+      {{0.5f, 0}, {0.5f, -1}, true, {0.5f, 0}},  // starts on the first segment
+      {{1, 1}, {1, 0}, true, {1, 0}},            // ends on the first segment
+      {{2, 0}, {2, 1}, true, {2, 0}},            // end point on end point
+      {{4, 0}, {2, 0}, false, {}},               // collinear, sharing one point only
       {{3, -1}, {3, 1}, false, {}},
       {{1, 0.5f}, {1, 1}, false, {}},    // would cross the infinite line only
       {{1, 0}, {3, 0}, false, {}},       // collinear overlap
@@ -57,7 +63,15 @@
 }
 
 TEST(MathPoints, SamePointsToleranceIsStrict) {
-  // These values bracket the limit: 0.0009 apart is still the same point, 0.00100001 is not.
+  // The limit itself is already too far, in any direction and in either order.
+  EXPECT_FALSE(MathPoints::IsTheSamePoints({0, 0}, {0.001f, 0}));
+  EXPECT_FALSE(MathPoints::IsTheSamePoints({0, 0}, {0, -0.001f}));
+  EXPECT_FALSE(MathPoints::IsTheSamePoints({0.001f, 0}, {0, 0}));
+  // The distance decides, not the single coordinates or their sum: 0.0008 both ways is about
+  // 0.00113 apart, 0.0006 both ways about 0.00085.
+  EXPECT_FALSE(MathPoints::IsTheSamePoints({0, 0}, {0.0008f, 0.0008f}));
+  EXPECT_TRUE(MathPoints::IsTheSamePoints({0, 0}, {0.0006f, 0.0006f}));
+  // These values lie around the limit: 0.0009 apart is still the same point, 0.00100001 is not.
   EXPECT_TRUE(MathPoints::IsTheSamePoints({0, 0}, {0.0009f, 0}));
   EXPECT_FALSE(MathPoints::IsTheSamePoints({0, 0}, {0.002f, 0}));
   EXPECT_FALSE(MathPoints::IsTheSamePoints({0, 0}, {0.0f, 0.00100001f}));
@@ -69,6 +83,12 @@
   EXPECT_EQ(MathPoints::GetClosestPointOnLineSegment({0, 0}, {2, 0}, {5, 3}), Vec2(2, 0));
   EXPECT_EQ(MathPoints::GetClosestPointOnLineSegment({0, 0}, {2, 0}, {-5, 3}), Vec2(0, 0));
   EXPECT_EQ(MathPoints::GetClosestPointOnLineSegment({0, 0}, {2, 0}, {1.5f, 3}), Vec2(1.5f, 0));
+  // The segments above start at the origin, where a forgotten start point would not show. This one
+  // starts at (1, 1) and is vertical: y = 3 stays, y = 9 becomes the end 5, and y = -2 becomes the
+  // start 1.
+  EXPECT_EQ(MathPoints::GetClosestPointOnLineSegment({1, 1}, {1, 5}, {4, 3}), Vec2(1, 3));
+  EXPECT_EQ(MathPoints::GetClosestPointOnLineSegment({1, 1}, {1, 5}, {4, 9}), Vec2(1, 5));
+  EXPECT_EQ(MathPoints::GetClosestPointOnLineSegment({1, 1}, {1, 5}, {4, -2}), Vec2(1, 1));
   // A segment without length has no direction to project on, and the result is NaN. It needs
   // isnan, because NaN never compares equal, even to itself.
   Vec2 nan = MathPoints::GetClosestPointOnLineSegment({1, 1}, {1, 1}, {3, 3});
@@ -84,12 +104,20 @@
   EXPECT_EQ(MathPoints::GetNearestPointOfLinePoints(line, {-1, 0}, false), -1);
   EXPECT_EQ(MathPoints::GetNearestPointOfLinePoints(line, {1, 1}, false), 1);  // tie: later wins
   EXPECT_EQ(MathPoints::GetNearestPointOfLinePoints(line, {3, 0}, false), 2);  // open end: the last point
-  // A loop closes back to the first point; below the middle of the closing segment.
+  // A loop closes back to the first point; left of the middle of the closing segment.
   const std::vector<Vec2> square{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
   // The closing segment runs from point 3 back to point 0 and is 0.5 away, so its start index 3 is
   // returned.
   EXPECT_EQ(MathPoints::GetNearestPointOfLinePoints(square, {-0.5f, 1}, true), 3);
+  // Without the closing segment, the first and the last point are equally near, and the first one
+  // decides.
   EXPECT_EQ(MathPoints::GetNearestPointOfLinePoints(square, {-0.5f, 1}, false), -1);
+  // Closing the loop does not favour the closing segment: these lie 0.5 outside the right and the
+  // top side.
+  EXPECT_EQ(MathPoints::GetNearestPointOfLinePoints(square, {2.5f, 1}, true), 1);
+  EXPECT_EQ(MathPoints::GetNearestPointOfLinePoints(square, {1, 2.5f}, true), 2);
+  // Beyond the corner (2, 2) both sides are equally near, and the later one wins in a loop too.
+  EXPECT_EQ(MathPoints::GetNearestPointOfLinePoints(square, {3, 3}, true), 2);
   // A zero-length segment is passed over (NaN distance).
   const std::vector<Vec2> dup{{0, 0}, {0, 0}, {4, 0}};
   EXPECT_EQ(MathPoints::GetNearestPointOfLinePoints(dup, {2, 1}, false), 1);
@@ -135,6 +163,17 @@
   EXPECT_FALSE(MathPoints::IsVectorsCrossing({0, 0}, {2, 0}, {2, -1}, {2, 1}));  // touching
   EXPECT_FALSE(MathPoints::IsVectorsCrossing({0, 0}, {2, 0}, {1, 0}, {3, 0}));   // collinear
   EXPECT_FALSE(MathPoints::IsVectorsCrossing({0, 0}, {2, 0}, {3, -1}, {3, 1}));
+  // There the second segment spans the line of the first, but past its end. Here it is the other
+  // way round: the line of the second runs through (1, 0), but the segment stays above or below.
+  EXPECT_FALSE(MathPoints::IsVectorsCrossing({0, 0}, {2, 0}, {1, 1}, {1, 2}));
+  EXPECT_FALSE(MathPoints::IsVectorsCrossing({0, 0}, {2, 0}, {1, -2}, {1, -1}));
+  // On the same line, a segment that reaches both sides does cross.
+  EXPECT_TRUE(MathPoints::IsVectorsCrossing({0, 0}, {2, 0}, {1, -1}, {1, 1}));
+  // Touching with an end point of the second segment is no crossing either, and neither is a
+  // shared end point.
+  EXPECT_FALSE(MathPoints::IsVectorsCrossing({0, 0}, {2, 0}, {1, 0}, {1, 1}));
+  EXPECT_FALSE(MathPoints::IsVectorsCrossing({0, 0}, {2, 0}, {1, 1}, {1, 0}));
+  EXPECT_FALSE(MathPoints::IsVectorsCrossing({0, 0}, {2, 0}, {2, 0}, {2, 1}));
 }
 
 TEST(MathPoints, CrossPointOfInfiniteLines) {
@@ -143,7 +182,15 @@
   EXPECT_EQ(MathPoints::GetCrossPointOfTwoVectors({0, 0}, {2, 2}, {3, 9}, {3, 7}), Vec2(3, 3));   // b vertical
   EXPECT_EQ(MathPoints::GetCrossPointOfTwoVectors({0, 0}, {1, 1}, {0, 1}, {1, 2}), Vec2(0, 0));   // parallel
   // The second line has slope 2 and reaches y = 1 at x = 2 + 4 / 2 = 4, beyond its own two points.
-  EXPECT_EQ(MathPoints::GetCrossPointOfTwoVectors({0, 1}, {4, 1}, {2, -3}, {3, -1}), Vec2(4, 1));  // beyond both
+  // For the first line it is exactly the second point.
+  EXPECT_EQ(MathPoints::GetCrossPointOfTwoVectors({0, 1}, {4, 1}, {2, -3}, {3, -1}), Vec2(4, 1));
+  // With the first line given by points up to x = 2 only, the same crossing lies beyond both pairs.
+  // Listed in reverse, it lies before both.
+  EXPECT_EQ(MathPoints::GetCrossPointOfTwoVectors({0, 1}, {2, 1}, {2, -3}, {3, -1}), Vec2(4, 1));
+  EXPECT_EQ(MathPoints::GetCrossPointOfTwoVectors({2, 1}, {0, 1}, {3, -1}, {2, -3}), Vec2(4, 1));
+  // The parallel pair above has a line through the origin. Neither of these passes through it, so
+  // the zero vector is no point of theirs.
+  EXPECT_EQ(MathPoints::GetCrossPointOfTwoVectors({0, 5}, {1, 6}, {0, 7}, {1, 8}), Vec2(0, 0));
 }
 
 TEST(MathPoints, ClosestPairSkipsSelfAndFlaggedPoints) {
@@ -153,10 +200,26 @@
   auto pair = MathPoints::FindClostestPointsPair(pts, pts);
   EXPECT_EQ(pair[0], 0);
   EXPECT_EQ(pair[1], 3);
-  // Flagging points 0 and 3 leaves only 1 and 2, at 0.5.
+  // Flagging points 0 and 3 in the first list leaves 1 and 2 there. The second list is still
+  // complete, but the nearest partners of 1 and 2 are each other, at 0.5.
   auto skipped = MathPoints::FindClostestPointsPair(pts, pts, {true, false, false, true});
   EXPECT_EQ(skipped[0], 1);
   EXPECT_EQ(skipped[1], 2);
+  // The second list has flags of its own. With point 3 flagged there, the pair at 0.2 remains in
+  // one order only: point 3 of the first list with point 0 of the second.
+  auto skippedB = MathPoints::FindClostestPointsPair(pts, pts, {}, {false, false, false, true});
+  EXPECT_EQ(skippedB[0], 3);
+  EXPECT_EQ(skippedB[1], 0);
+  // A short list flags nothing past its end: only point 0 of the first list is skipped.
+  auto shortList = MathPoints::FindClostestPointsPair(pts, pts, {true});
+  EXPECT_EQ(shortList[0], 3);
+  EXPECT_EQ(shortList[1], 0);
+  // Flags on both lists leave 1 and 2 in the first and 1 in the second. Point 1 does not pair with
+  // itself, so one pair is left.
+  auto both = MathPoints::FindClostestPointsPair(pts, pts, {true, false, false, true},
+                                                 {true, false, true, true});
+  EXPECT_EQ(both[0], 2);
+  EXPECT_EQ(both[1], 1);
   auto none = MathPoints::FindClostestPointsPair({{1, 1}}, {{1, 1}});
   EXPECT_EQ(none[0], 0);
   EXPECT_EQ(none[1], 0);
